TokenBuckets reports through TakeOutcome::log whether a refusal is the first for its key within logInterval. That holds only while the key's bucket exists. With a fast refill, a bucket is full again and dropped long before logInterval has passed, so the client's next refusal is reported as a first one and logged again. Cleaning up an idle, refilled bucket should not restart its log interval. Such buckets should still go away once the interval is over, other refilled buckets should not have to wait behind a few of them, and which requests are allowed must not change.

The log flag of a refusal is computed from two fields of the bucket, logged and lastLogged, so the memory of the last logged refusal lives exactly as long as the bucket does. DropRefilled ends that life on the first call that finds the bucket full again at the back of recency_. Its comment says that a full bucket holds what a new one would, and this is true of the tokens. It is not true of the log state, because a new bucket has logged set to false and its first refusal is logged whatever happened before.

With the default policy this hardly shows. Ten tokens an hour and a burst of 5 mean half an hour to refill an empty bucket, while logInterval is one minute, so the interval is long over when the bucket becomes droppable. It shows when the refill time is shorter than logInterval, and BucketPolicy lets anyone choose such values.

Take one token per second, a burst of 5 and a logInterval of one minute. Client a makes six calls at time 0, and the sixth is refused with log true. At 10 s client b makes a call, DropRefilled finds a at the back of recency_ with 5 tokens, and a is forgotten. At 11 s a makes six more calls, and the sixth is refused with log true again, 11 s after the first report. If b had not called, a's bucket would have survived and the same refusal would have given log false. So the flag depends on what other clients do, which is hard to justify. With the new condition a stays in place at 10 s, and its refusal at 11 s gives log false because 11 s is less than one minute.

A burst of 0 is the extreme case. The comparison in DropRefilled becomes 0 < 0, so a bucket counts as full right after its refusal and can be dropped in the same call. Each refusal of a lone client is then reported as the first. Once the bucket is kept for its interval, such a client is reported once per logInterval, as the policy asks.

The simplest cure is to treat a running log interval as one more reason to keep a full bucket. I could instead move the log times into a separate map that outlives the buckets, but that map would need its own bound, its own cleaning and a member in the header, all for state that already has a home. The test for a running interval is then needed in two places, in Take and in DropRefilled, and the two must agree exactly. I therefore put it in one small function, LogIntervalRuns. It takes plain values, since Bucket is a private type of the class.

Keeping buckets has a side effect on the cleaning. The present loop looks only at recency_.back(), so a single kept bucket there would hold up the full ones used after it until its interval ends. The loop should step past a kept bucket instead. That needs a limit on the looks as well as on the drops, because a long run of kept buckets must not make one Take slow while it holds the mutex. I leave kDropsPerTake at 2 and allow 8 looks. When no interval is running, every look either drops a bucket or ends the loop, so the cost and the result are as before.

Walking a std::list while erasing from it needs some care. Forget erases the list node, which invalidates an iterator to that node and no other. So I advance the iterator off the node before calling Forget, and the next round's decrement lands on the next more recently used key. If the node was the last one, the iterator is end(), which stays valid.

Grants stay as they are. The loop still stops at the first bucket that is not full, so a bucket that is now kept longer is full and older than the ones the loop has not reached. When maxBuckets forces room to be made, Take evicts from the back and meets these kept buckets first, so no partly used bucket is evicted earlier than today. Such an eviction does discard a log interval, and I accept that, because maxBuckets has to remain a hard bound. A comment at that loop says so.

The visible cost is that Size() can be higher after a logged refusal, until a call made once logInterval has passed drops the bucket. A logInterval of zero never counts as running, so that setting gives today's cleaning. The existing test that creates ten "old" keys and expects a size of 1 after five calls for "new" should hold, since those keys are taken once each and probably never refused, and five calls still drop ten buckets.

New tests should pin down the example above, with b's call in between, and expect log false at 11 s and log true for a refusal after one minute. Another should check that a refilled bucket whose interval is running survives a call for another key, and goes on a call after the interval. A third should place a never refused, full bucket behind a kept one and expect that only the kept one remains beside the caller's.

@@ -1,8 +1,9 @@
 /*
  * Grants or refuses one token per key, refilling a bucket by elapsed time only when it is looked
  * at. Take holds the mutex while it finds or creates the bucket, moves its key to the front of the
- * recency list, charges it and drops idle full ones. List and map change together, since each map
- * key is a view of a list string.
+ * recency list, charges it and drops idle full ones. A full bucket stays while the log interval of
+ * its last logged refusal runs, so that dropping it does not make the next refusal look like a
+ * first one. List and map change together, since each map key is a view of a list string.
  */
 #include "server/token_buckets.hpp"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Full buckets looked at per call: the cleaning keeps pace with the use.
+// Full buckets dropped per call: the cleaning keeps pace with the use.
 constexpr int kDropsPerTake = 2;
+
+// Buckets looked at per call, with those kept for their log interval: a run of kept ones must not
+// make a call slow.
+constexpr int kLooksPerTake = 8;
+
+// Whether a refusal of the key was logged less than logInterval ago. An interval of zero never runs.
+bool LogIntervalRuns(bool logged, std::chrono::steady_clock::time_point lastLogged,
+                     std::chrono::steady_clock::time_point now, std::chrono::nanoseconds logInterval) {
+  return logged && now - lastLogged < logInterval;
+}
 
 }  // namespace
 
@@ -38,11 +49,21 @@
 }
 
 void TokenBuckets::DropRefilled(TimePoint now) {
-  for (int i = 0; i < kDropsPerTake && !recency_.empty(); ++i) {
-    const auto oldest = buckets_.find(recency_.back());
+  int drops = 0;
+  auto key = recency_.end();
+  for (int i = 0; i < kLooksPerTake && drops < kDropsPerTake && key != recency_.begin(); ++i) {
+    --key;
+    const auto idle = buckets_.find(*key);
+    const Bucket& bucket = idle->second;
     // A full bucket holds what a new one would, so dropping it grants no extra tokens.
-    if (Refilled(oldest->second, now) < static_cast<double>(policy_.burst)) return;
-    Forget(oldest);
+    if (Refilled(bucket, now) < static_cast<double>(policy_.burst)) return;
+    // A new one would not know of the logged refusal, though. The full ones used after this one
+    // need not wait for it.
+    if (LogIntervalRuns(bucket.logged, bucket.lastLogged, now, policy_.logInterval)) continue;
+    // Off the node before it is erased; the next round steps back to the key used after it.
+    ++key;
+    Forget(idle);
+    ++drops;
   }
 }
 
@@ -51,6 +72,8 @@
   std::lock_guard lock(mutex_);
   auto it = buckets_.find(key);
   if (it == buckets_.end()) {
+    // The oldest goes even while its log interval runs: maxBuckets is a hard bound. Full buckets
+    // kept for their interval are the oldest, so they make room before any that is partly used.
     while (!recency_.empty() && buckets_.size() >= std::max<std::size_t>(policy_.maxBuckets, 1)) {
       Forget(buckets_.find(recency_.back()));
     }
@@ -76,7 +99,8 @@
     // At the default 10 tokens an hour, a bucket holding 0.5 gives 0.5 * 360 = 180 s.
     const double wait = std::ceil((1.0 - bucket.tokens) / tokensPerNano_ / 1e9);
     outcome.retryAfter = std::chrono::seconds(std::max<std::int64_t>(static_cast<std::int64_t>(wait), 1));
-    outcome.log = !bucket.logged || now - bucket.lastLogged >= policy_.logInterval;
+    // The same test keeps the bucket in DropRefilled, so the interval outlasts a quick refill.
+    outcome.log = !LogIntervalRuns(bucket.logged, bucket.lastLogged, now, policy_.logInterval);
     if (outcome.log) {
       bucket.logged = true;
       bucket.lastLogged = now;
